When a page's call repeats a top-level key, the reader mixes old and new values. In `{"id":"a","id":7}` the call keeps the id "a", although a numeric id is meant to leave none. In the same way, an earlier method string or params array survives a later value of the wrong type.

The last complete value under "id", "method" or "params" should decide. If its type is wrong, the member should read as if the key were absent, so such a call may lose its id and be dropped. Oversized messages should still stop at their first string id.

`CallReader` receives parser events and copies what it needs into a `PageCall`. At the top level, `String` stores a string id or a method name, and `EndArray` cuts the params array out of the message text. Each of these writes happens only when the value has the type the member expects. For any other type, `Default` just sets `member_` to `Member::Other` and leaves the `PageCall` as it is.

That is harmless while a key appears once, because the `PageCall` still holds its initial value for that member. It goes wrong when the key appears twice. The comment in `String` says that a numeric id leaves none and that a repeated "id" key replaces the earlier one. Together these promise that a numeric id after a string id leaves no id, but the code has no step that takes the earlier string back.

Take `{"id":"a","id":7}`. The first value stores "a" and ends the member. The number 7 then reaches `Default`, which only resets `member_`, so the call comes out with the id "a". Under the new lines, `Default` calls `endValue(false)`, `clearMember` resets the id, and the call has none. The interface says that a message without an id is dropped, so this is a result the caller can notice.

Params behave the same way. In `{"id":"a","params":[1],"params":{}}` the array starts at position 19 and ends at 21, so `params` becomes "[1]". The later object is never captured, and its end goes through `leave` to `Default`, so today "[1]" stays. With the change, the end of the object clears the member and `params` is "[]" again, exactly as when the object stands there alone. A method string followed by `null` under the same key likewise ends up empty.

The rule I want is that the last complete value decides, which is also how `JSON.parse` treats repeated keys. A value of the wrong type then has the same effect whether or not something usable came before it. I do not want to refuse such calls: a wrong type in a key that appears once is not refused by these handlers today, and a new refusal text would change more than the inconsistency calls for.

The obvious short fix is to clear the member in `Key`, as soon as the repeated name is read. I decide against it because of messages that break off. In `{"id":"a","id":` the second value never arrives. Clearing at the key would lose "a", and a call that can be rejected by its id today would be dropped instead. If the member is cleared only when a value ends, "a" survives and the page still gets its syntax refusal. The same holds when the second value is nested too deep, because the parse aborts before that value ends.

So the decision belongs where a value ends. I introduce `endValue`, which takes a flag saying whether the value was kept. Away from depth 1 it does nothing. At depth 1 it clears the current member if the value was not kept, and then sets `member_` to `Member::Other`. That last step is what `Default` does now, and it still prevents a later value from being taken for the same member.

Nested values need the flag to pass through `leave`, because the depth only returns to 1 after the decrement. `EndObject` always passes false, since no member takes an object. `EndArray` passes true only for the array it has just cut out as params. An array under "id" or "method" therefore clears that member, while arrays deeper inside the params end at a depth other than 1 and change nothing.

`String` becomes a switch over `member_`, guarded by the depth check. The id and method cases store the string and report it as kept; a string under "params" or under any other key is reported as not kept. For `Member::Other`, `clearMember` has nothing to reset, so unrelated keys have no effect on the call. Strings inside nested values return at once, which matches what they do today.

To reset the params I read the value from a fresh `PageCall` rather than writing "[]" a second time. The default is defined with the struct, and a second literal could drift away from it. The id is reset to an empty optional and the method is cleared, which are also their initial states.

Oversized messages stay a deliberate exception. With `idOnly_` set, `String` still returns false as soon as it has stored a string id, so nothing after it is read and the first string id names the refused call. Reading on to find a later id would defeat the purpose of stopping early. I state this in the class comment, since the general rule now says that the last value counts. The comment in `enter` also needs mending, because a value other than an array now actively puts the default back.

Tests should pin the two messages above, plus a method string followed by `null`. They should also check the opposite order, such as a numeric id followed by a string id, where the string must be kept. Two string ids must still give the second one. The truncated `{"id":"a","id":` should keep "a" along with its refusal, since that case separates this approach from clearing in `Key`. An oversized message with two ids should report the first string.

@@ -1,9 +1,11 @@
 /*
  * Reads a page's call with a SAX handler over RapidJSON's iterative parser. The handler counts
  * nesting depth, keeps the top-level "id" and "method" strings, and cuts the raw "params" array
- * out of the message by its stream positions. It aborts the parse when nesting passes the bound,
- * or, for an oversized message, as soon as the id is read. readPageCall turns the outcome into a
- * refusal text, checking size first, then depth, then syntax.
+ * out of the message by its stream positions. When a key is repeated, its last complete value
+ * counts, as in JSON.parse; one of the wrong type leaves the member as if the key were absent.
+ * The handler aborts the parse when nesting passes the bound, or, for an oversized message, as
+ * soon as the id is read. readPageCall turns the outcome into a refusal text, checking size
+ * first, then depth, then syntax.
  */
 #include "bridge/webview/page_call.h"
 
@@ -18,7 +20,8 @@
 
 // Reads {id, method, params} without recursion (RapidJSON's iterative
 // parser, events only), stopping past kMaxMessageDepth; `idOnly` stops as
-// soon as the id is read.
+// soon as a string id is read, so that the first one counts there and not
+// the last.
 class CallReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CallReader> {
  public:
   CallReader(const std::string& text, const rapidjson::StringStream& stream, bool idOnly, PageCall& call)
@@ -26,22 +29,28 @@
 
   bool tooDeep() const { return tooDeep_; }
 
-  // Any value at the top level ends the current member, so a later value is not taken for it.
-  bool Default() {
-    if (depth_ == 1) member_ = Member::Other;
-    return true;
-  }
+  // Numbers, booleans and null arrive here; no member is kept as one of them.
+  bool Default() { return endValue(false); }
   bool String(const char* value, rapidjson::SizeType length, bool) {
-    if (depth_ == 1 && member_ == Member::Id) {
-      // Only a string id is kept; a numeric id leaves none and the call is dropped. A repeated
-      // "id" key replaces the earlier one.
-      call_.id.emplace(value, length);
-      // Returning false aborts the parse; readPageCall ignores that error because the size refusal
-      // comes first.
-      if (idOnly_) return false;
+    // Strings inside nested values are not members of the call.
+    if (depth_ != 1) return true;
+    switch (member_) {
+      case Member::Id:
+        // Only a string id is kept; a numeric id leaves none and the call is dropped. A repeated
+        // "id" key replaces the earlier one.
+        call_.id.emplace(value, length);
+        // Returning false aborts the parse; readPageCall ignores that error because the size
+        // refusal comes first.
+        if (idOnly_) return false;
+        return endValue(true);
+      case Member::Method:
+        call_.method.assign(value, length);
+        return endValue(true);
+      case Member::Params:
+      case Member::Other:
+        break;
     }
-    if (depth_ == 1 && member_ == Member::Method) call_.method.assign(value, length);
-    return Default();
+    return endValue(false);
   }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
     // Keys of nested objects never change the current member.
@@ -55,16 +64,18 @@
   }
   bool StartObject() { return enter(false); }
   bool StartArray() { return enter(true); }
-  bool EndObject(rapidjson::SizeType) { return leave(); }
+  // No member is kept as an object.
+  bool EndObject(rapidjson::SizeType) { return leave(false); }
   bool EndArray(rapidjson::SizeType) {
+    const bool isParams = depth_ == 2 && paramsBegin_ != std::string::npos;
     // The parser reports a bracket before taking it from the stream.
-    if (depth_ == 2 && paramsBegin_ != std::string::npos) {
+    if (isParams) {
       // Tell is at the closing bracket, so +1 includes it: in {"id":"a","params":[1]} '[' is at 19
       // and ']' at 21, giving 21 + 1 − 19 = 3 characters, "[1]".
       call_.params = text_.substr(paramsBegin_, stream_.Tell() + 1 - paramsBegin_);
       paramsBegin_ = std::string::npos;
     }
-    return leave();
+    return leave(isParams);
   }
 
  private:
@@ -76,14 +87,39 @@
       tooDeep_ = true;
       return false;
     }
-    // Only an array value of the top-level "params" key is captured; an object there leaves the
-    // default "[]".
+    // Only an array value of the top-level "params" key is captured; any other value there puts
+    // back the default "[]", even after an array under an earlier "params" key.
     if (depth_ == 2 && array && member_ == Member::Params) paramsBegin_ = stream_.Tell();
     return true;
   }
-  bool leave() {
+  bool leave(bool kept) {
     --depth_;
-    return Default();
+    return endValue(kept);
+  }
+  // Any value at the top level ends the current member, so a later value is not taken for it. One
+  // that was not kept also takes back what an earlier value under the same key left. This waits
+  // for the end of the value: a message that breaks off before it keeps the id it can be refused by.
+  bool endValue(bool kept) {
+    if (depth_ != 1) return true;
+    if (!kept) clearMember();
+    member_ = Member::Other;
+    return true;
+  }
+  // Puts the current member back to what a call without its key has.
+  void clearMember() {
+    switch (member_) {
+      case Member::Id:
+        call_.id.reset();
+        break;
+      case Member::Method:
+        call_.method.clear();
+        break;
+      case Member::Params:
+        call_.params = PageCall().params;
+        break;
+      case Member::Other:
+        break;
+    }
   }
 
   const std::string& text_;
